The test that says `roundHalfAway` matches the formatting never formats anything: it checks five hand-picked values against number literals. The two functions could therefore disagree on the cases that `formatFixed` is tested with, and the suite would still pass. Please have `roundHalfAway` checked against what `formatFixed` prints for the same cases. Those cases should also gain more negative halves, values just short of a half, and decimal counts other than 0 and 2. Halves in grouped output need checks too, including `formatGrouped`, which has none. Existing checks must stay, and only the tests should change.

`RoundHalfAwayMatchesFormatting` promises an agreement between two functions, but its body calls only one of them. It compares `roundHalfAway` with literals for 2.5, -1.125, 1.15 * 10, 0.145 and 2.4999999999999996. Neither `formatFixed` nor any printed text appears there. The comment at the top of the file says that `roundHalfAway` must agree with the formatting, and the header describes its result as the value rounded as `formatFixed` rounds it. That is the contract I want the test to enforce.

The gap matters because the two results can drift apart without any test noticing. Someone could change how `formatFixed` treats a half, update its expected texts, and leave `roundHalfAway` alone. The five literals would still hold, while a document would show one number and a calculation would use another. A check that runs both functions on the same input closes that route.

The negative side shows how thin the five values are. The only negative one is -1.125 to two places. Scaled by 100 it is exactly -112.5, so even a plain `std::round` on the scaled value gives -1.13 and passes. The value -1.005 is different: it scales to slightly less than 100.5 in magnitude, so the same naive code would give -1 instead of -1.01. The checks with 0.145 and 2.4999999999999996 catch that mistake above zero, but nothing catches it below zero.

The inputs worth sharing already exist as a local array in `FixedRoundsHalvesAwayFromZero`. I move that array into a function, `fixedCases()`, which returns a reference to a static `std::vector<FixedCase>`. Both tests then iterate over the same cases, so a case added later for `formatFixed` also applies to `roundHalfAway`. A second copy of the table would be simpler to write, but it would bring back the risk of the two lists diverging.

I prefer a function to a namespace-scope array for a small practical reason. The rows keep their place and indentation, so the existing expectations stay easy to compare with what was there before. The vector is built on first use, inside a test body. It needs `<vector>`, which I include directly instead of relying on a Qt or gtest header to bring it in.

For the agreement itself, I considered adding a numeric column with the expected rounded value to each row. That would mean writing each result twice, once as text and once as a number, and a slip in one column would look like a product fault. Instead, the test formats the value, reads the text back with `tryParseNumber`, and compares `roundHalfAway` with the parsed number. The texts themselves are still checked by `FixedRoundsHalvesAwayFromZero`, so a mistake shared by both functions would fail there.

I use `tryParseNumber` instead of `parseNumber` because of how failure is reported. `parseNumber` turns an unreadable text into 0, and 0 is the correct answer for a case such as -0.004 to two places. A parsing failure could then hide behind a correct zero. With `tryParseNumber` the test asserts that the text was read at all, and only then does the comparison mean something.

The comparison in the loop uses `EXPECT_DOUBLE_EQ`, which tolerates a few units in the last place and treats negative zero as equal to zero. The header says nothing about the sign of a zero result, so I do not want the loop to demand one. The exact comparison stays where the test already makes it, for 0.145 and 2.4999999999999996. I add the negative counterparts there, which must equal -0.15 and -3.0 exactly, since rounding away from zero is symmetric.

The loop also rounds the parsed number a second time and expects it not to move. A value that already has the requested number of decimals is not on a half, so rounding it again should be harmless. This would expose an adjustment that pushes every value slightly outwards and happens to land correctly the first time. It costs one line per case and needs no further expected values.

The shared table gets new rows as well. Besides -1.005 there are -0.5, -2.675, -0.005, -999.995 and -2.4999999999999996, each of which must move away from zero and keep its minus sign. The pair 2.674 and -2.674 must go to 2,67 and -2,67, so a function that always rounds outwards fails. Finally, 0.25 to one place and -1.0005 to three places use decimal counts that a shortcut written for 0 and 2 would miss.

Grouped output has a related weakness. The existing check that rounding happens before grouping uses 999.999, which lies well above the half at 999.995, so any ordinary rounding to nearest produces 1000,00. It proves the order of the steps but says nothing about halves. `formatGrouped`, which takes the number of decimals as a parameter, is not checked at all. I add a test that runs `formatGrouped` on each grouped case and also runs `format2n` on those with two decimals.

Two inputs show the difference. For -1.005 with two decimals, the present `roundHalfAway` test has no such input, so a result of -1 would go unnoticed; with the new loop, `formatFixed` prints -1,01, the text parses to -1.01, and `roundHalfAway` must return that value. For 2.675, which lies a hair below the half in binary, no grouped check exists now; the new one requires 2,68 from both `formatGrouped` and `format2n`. Likewise, 999.5 with no decimals must become 1 000 with a no-break space, so the carry creates a new group.

I leave one question out on purpose: whether grouped output drops the minus sign when a negative value rounds to zero. The comment above the table settles that for fixed output, but the header does not state it for `formatGrouped`, so the grouped cases avoid such inputs. The grouped expectations rest on the opening comment, which says that these helpers round halves away from zero, and the grouped forms probably share the rounding of `formatFixed`. The opening comment should also name the shared cases and the grouped rounding, so that it describes what the tests now cover.

@@ -2,10 +2,13 @@
  * Tests the number text helpers, which write a decimal comma and round halves away from zero.
  * `formatFixed` writes a set number of decimals, `format2n` adds no-break-space grouping, and
  * `formatGeneral` gives the shortest form. `tryParseNumber` and `parseNumber` accept comma, point
- * and blanks, and `roundHalfAway` must agree with the formatting.
+ * and blanks. `roundHalfAway` must agree with `formatFixed` on one shared table of cases, and the
+ * grouped forms, `format2n` and `formatGrouped`, must round halves the same way.
  */
 #include "core/common/NumberText.h"
 #include "core/TestSupport.h"
+
+#include <vector>
 
 using namespace ruvo;
 
@@ -20,9 +23,10 @@
 
 // Includes doubles that lie a hair below a decimal half, such as 2.675 and 1.005, which must still
 // round up. Also -0.004 to two places, which prints "0,00" with no minus sign.
-TEST(NumberText, FixedRoundsHalvesAwayFromZero)
+// The `formatFixed` and `roundHalfAway` tests both run these cases.
+const std::vector<FixedCase> &fixedCases()
 {
-    const FixedCase cases[] = {
+    static const std::vector<FixedCase> cases = {
         {2.5, 0, "3"},
         {3.5, 0, "4"},
         {-2.5, 0, "-3"},
@@ -45,8 +49,26 @@
         {123456789.125, 2, "123456789,13"},
         {0.05, 2, "0,05"},
         {0.7 * 350, 0, "245"},
+        // Halves below zero go down, and the minus sign stays.
+        {-0.5, 0, "-1"},
+        {-2.675, 2, "-2,68"},
+        {-1.005, 2, "-1,01"},
+        {-0.005, 2, "-0,01"},
+        {-999.995, 2, "-1000,00"},
+        {-2.4999999999999996, 0, "-3"},
+        // Short of a half: towards zero on both sides.
+        {2.674, 2, "2,67"},
+        {-2.674, 2, "-2,67"},
+        // Numbers of decimals other than 0 and 2.
+        {0.25, 1, "0,3"},
+        {-1.0005, 3, "-1,001"},
     };
-    for (const auto &c : cases)
+    return cases;
+}
+
+TEST(NumberText, FixedRoundsHalvesAwayFromZero)
+{
+    for (const auto &c : fixedCases())
         EXPECT_EQ(formatFixed(c.value, c.decimals), QString::fromUtf8(c.expected))
             << c.value << " with " << c.decimals;
 }
@@ -62,6 +84,30 @@
     EXPECT_EQ(format2n(999.999), QStringLiteral("1") + nb + QStringLiteral("000,00"));
     EXPECT_EQ(format2n(12.3), QStringLiteral("12,30"));
     EXPECT_EQ(format2n(0), QStringLiteral("0,00"));
+}
+
+// Grouping must not change how a half is rounded, also when the carry opens a new group.
+TEST(NumberText, GroupedRoundsHalvesAwayFromZero)
+{
+    const FixedCase cases[] = {
+        {2.675, 2, "2,68"},
+        {-1.005, 2, "-1,01"},
+        {999.995, 2, "1\u00A0000,00"},
+        {-999.995, 2, "-1\u00A0000,00"},
+        {1920, 0, "1\u00A0920"},
+        {999.5, 0, "1\u00A0000"},
+        {-1234.5, 0, "-1\u00A0235"},
+        {1234567.25, 1, "1\u00A0234\u00A0567,3"},
+    };
+    for (const auto &c : cases) {
+        const QString expected = QString::fromUtf8(c.expected);
+        EXPECT_EQ(formatGrouped(c.value, c.decimals), expected)
+            << c.value << " with " << c.decimals;
+        // `format2n` is the form with two decimals.
+        if (c.decimals == 2) {
+            EXPECT_EQ(format2n(c.value), expected) << c.value;
+        }
+    }
 }
 
 TEST(NumberText, GeneralFormIsShortest)
@@ -113,6 +159,18 @@
 
 TEST(NumberText, RoundHalfAwayMatchesFormatting)
 {
+    for (const auto &c : fixedCases()) {
+        // `tryParseNumber` tells an unreadable text from a printed zero.
+        double printed = -1;
+        EXPECT_TRUE(tryParseNumber(formatFixed(c.value, c.decimals), &printed))
+            << c.value << " with " << c.decimals;
+        EXPECT_DOUBLE_EQ(roundHalfAway(c.value, c.decimals), printed)
+            << c.value << " with " << c.decimals;
+        // A value that is already rounded must not move again.
+        EXPECT_DOUBLE_EQ(roundHalfAway(printed, c.decimals), printed)
+            << c.value << " with " << c.decimals;
+    }
+
     EXPECT_DOUBLE_EQ(roundHalfAway(2.5, 0), 3.0);
     EXPECT_DOUBLE_EQ(roundHalfAway(-1.125, 2), -1.13);
     EXPECT_DOUBLE_EQ(roundHalfAway(1.15 * 10, 0), 12.0);
@@ -120,6 +178,9 @@
     // exactly.
     EXPECT_EQ(roundHalfAway(0.145, 2), 0.15);
     EXPECT_EQ(roundHalfAway(2.4999999999999996, 0), 3.0);
+    // The same two values below zero, just as exactly.
+    EXPECT_EQ(roundHalfAway(-0.145, 2), -0.15);
+    EXPECT_EQ(roundHalfAway(-2.4999999999999996, 0), -3.0);
 }
 
 } // namespace
